When a weapon level fires bursts, the gun can begin its next shot or burst while bullets of the previous burst are still to come. This happens when the level's cooldown is shorter than the burst, or when long frames stretch the burst past the cooldown. The two bursts then mix, and two bullets can leave the muzzle in one frame. Firing should resume only after the last bullet of the running burst has left. `Cooldown()` may read higher than the level's value during such a burst. Single shots and the spacing inside a burst must stay as they are.

`Fire` starts `BurstCor` as a routine and then sets `_cd` to the level's `Cooldown()`. From then on the two run independently: `Update` counts `_cd` down without knowing about the burst, and the routine shoots its bullets without looking at `_cd`. Nothing makes the cooldown at least as long as the burst. If `_cd` runs out first, `Fire` starts a second routine beside the first one.

A badly chosen weapon level is one way to get there, but a sensible level can do it too. The timer in `BurstCor` starts again at 0 for each bullet, so every gap is rounded up to whole frames. The cooldown is rounded up only once. At a low frame rate the burst therefore stretches much more than the cooldown does.

Take 5 bullets with a `burstCooldown` of 0.04, a cooldown of 0.25 and frames of 0.1 s, with the target in the cone throughout. Each gap takes one frame, so the bullets leave on frames 0 to 4, although on paper the burst lasts only 0.16 s. Today `_cd` goes 0.15, 0.05, -0.05, and `Update` fires on frame 4. Routines resume after `Update` in the same frame, so the first bullet of the new burst and the fifth bullet of the old one leave together. The other case is a cooldown shorter than the burst: 3 bullets at 0.15, a cooldown of 0.2 and frames of 0.06 s. The bullets leave on frames 0, 3 and 6, but the second burst starts on frame 5, ahead of the third bullet.

The obvious cure is to have `Fire` set `_cd` to the larger of the cooldown and the burst's length on paper. That handles the second example but not the first, where 0.16 is already below 0.25 and the overlap comes from frame rounding. Carrying the leftover time from one gap to the next would shrink the rounding, but it would change the rhythm inside a burst. At 60 Hz a gap of 0.04 s takes 3 frames, and the program's tests start `BurstCor` directly with that value and count on 3 frames, so I leave the spacing alone.

Only the routine knows how far the burst has really got, so the routine should hold the cooldown. Before each `co_await`, while bullets are still to come, `BurstCor` raises `_cd` to at least the time until the last one is due: the number of bullets left times `burstCooldown`, minus the time already waited in the current gap. Inside the wait loop the timer is below `burstCooldown`, so this value is always above zero. It is a maximum, so a cooldown that is already longer is untouched.

This is watertight because of a rule `Update` already has: the frame that runs the cooldown out returns without firing. If `_cd` drops to zero or below in `Update` during a burst, the routine resumes later in that frame and either raises `_cd` again or shoots the last bullet. The earliest new shot is then in the next frame. That makes the rule in `Update` something `BurstCor` depends on, so the comment there should say so.

The order inside `Fire` has to change as well. `StartRoutine` runs the burst at once up to its first `co_await`, so the routine's first raise happens before `StartRoutine` returns. If `Fire` set `_cd` afterwards, it would overwrite that value, and with a cooldown of 0 the next `Update` would fire before the routine had a chance to raise it again. Setting `_cd` first avoids this. A single shot ends with the same `_cd` either way, and a shot held back by a missing muzzle still waits one cooldown.

With the new lines, the first example has `_cd` at 0.05 in `Update` on frame 2, and the routine raises it to 0.08. On frame 3 it falls to -0.02 and is raised to 0.04. On frame 4 it falls to -0.06, the fifth bullet leaves, and the next burst starts on frame 5. In the second example `_cd` starts at 0.30 instead of 0.2, runs out on frame 6 as the third bullet leaves, and the next burst starts on frame 7.

The wait after the last bullet does not hold the cooldown, because by then nothing is left to mix with. A new burst can therefore follow the last bullet by a single frame when the cooldown is short. With a `burstCooldown` of 0 the loop never waits, so `_cd` is never raised. If the target leaves the cone, `_cd` keeps its value as it does today, possibly a raised one. Code that starts `BurstCor` itself also holds the gun's cooldown, which is right, since those bullets leave the same muzzle.

Tests should pin both examples frame by frame, counting bullets so that no frame yields two. They should also cover a burst level with a cooldown of 0, which catches the wrong order in `Fire`. A level whose cooldown comfortably exceeds its burst should show the same `Cooldown()` values and the same firing frames as before.

@@ -3,9 +3,12 @@
  * the active flag; Update checks these and the cone, counts the cooldown down and calls Fire,
  * which shoots once or starts BurstCor. Both ways end in ShootBullet, which reads the muzzle and
  * the damage afresh for each bullet. A change of gun or level in the middle of a burst therefore
- * affects the bullets still to come.
+ * affects the bullets still to come. While a burst has bullets to come, BurstCor keeps the cooldown
+ * from running out, so the next shot or burst never starts in the middle of it.
  */
 #include "game/player/BulletShooter.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -18,6 +21,16 @@
 #include "game/player/WeaponUpgradeManager.h"
 
 namespace lf {
+
+namespace {
+
+// Seconds until the last bullet of a burst is due, with bulletsLeft (at least 1) still to come and
+// `waited` seconds of the current gap gone. Above 0 as long as waited < burstCooldown.
+float BurstTimeLeft(int bulletsLeft, float burstCooldown, float waited) {
+  return static_cast<float>(bulletsLeft) * burstCooldown - waited;
+}
+
+}  // namespace
 
 void BulletShooter::VisitFields(FieldVisitor& v) {
   Field(v, "bulletPrefab", bulletPrefab);
@@ -49,7 +62,8 @@
 
 void BulletShooter::Update() {
   if (!_isActive || !_upgradeManager || !TargetInCone()) return;
-  // The frame that runs the cooldown out does not fire; the next one in the cone does.
+  // The frame that runs the cooldown out does not fire; the next one in the cone does. BurstCor
+  // relies on this: it resumes after Update and can raise the cooldown again before the gun fires.
   if (_cd > 0.0f) {
     // With a cooldown of 0.5 s and frames of 0.2 s the value goes 0.3, 0.1, -0.1, and the fourth
     // frame fires. The overshoot is dropped, as Fire sets the full cooldown again.
@@ -67,15 +81,18 @@
   return AngleBetween(transform().Forward(), toTarget) < maxShootAngle;
 }
 
-// The cooldown counts from the start of a burst, not from its last bullet. It is also set when
-// ShootBullet returns without a bullet, so a gun with no muzzle tries again once per cooldown.
+// The cooldown counts from the start of a burst, not from its last bullet; a burst that outlasts it
+// holds it until the last bullet has left. It is also set when ShootBullet returns without a
+// bullet, so a gun with no muzzle tries again once per cooldown.
 void BulletShooter::Fire() {
   const ShootingSettings& settings = _upgradeManager->CurrentSettings();
+  // Set before the burst starts: StartRoutine runs BurstCor up to its first wait, and BurstCor may
+  // already raise the cooldown there.
+  _cd = settings.Cooldown();
   if (settings.IsBurst())
     StartRoutine(BurstCor(settings.BulletsPerBurst(), settings.BurstCooldown()));
   else
     ShootBullet();
-  _cd = settings.Cooldown();
 }
 
 void BulletShooter::ShootBullet() {
@@ -102,11 +119,17 @@
 // The timer starts at 0 for each bullet, so time beyond burstCooldown is not carried over. The
 // wait also follows the last bullet: 3 bullets at 0.1 s keep the routine alive for at least 0.3 s.
 // With a burstCooldown of 0 there is no wait and the whole burst leaves in one frame.
+//
+// Each gap is rounded up to whole frames, so long frames can stretch a burst past a cooldown that
+// is longer on paper. The cooldown is therefore raised anew before every wait, from the bullets
+// really left, and not once from the planned length. The wait after the last bullet leaves it alone.
 Routine BulletShooter::BurstCor(int bulletNum, float burstCooldown) {
   for (int i = 0; i < bulletNum; ++i) {
     ShootBullet();
+    const int bulletsLeft = bulletNum - 1 - i;
     float timer = 0.0f;
     while (timer < burstCooldown) {
+      if (bulletsLeft > 0) _cd = std::max(_cd, BurstTimeLeft(bulletsLeft, burstCooldown, timer));
       co_await NextFrame();
       timer += Time::DeltaTime();
     }
